In the new-uuids command, the rule behind `--seed` is hard to read. It sits in a mutable lambda that captures a counter by copy, beside a local variable of the same name that never changes, and its `seed` is first an optional and then a plain UUID. A comment has to explain how the counting works. Please restructure this code so that the random way and the seeded way of making a UUID each stand on their own, with the state of the seeded one explicit. The resulting UUIDs must stay exactly as they are, because people use a seed to get repeatable output.

`uuidMaker` turns the text of the seed into a `UuidTable::MakeUuid`, which is a `std::function` from an old UUID to a new one. Without a seed it returns a lambda that ignores its argument and calls `Uuid::generate()`. With a seed it returns a second lambda that combines the seed with the old UUID and puts a counted UUID in the place of the zero one. The results are right. What is awkward is how the second case is written.

The counter is the main problem. `unnamedCount` is declared as a local variable set to 0, then captured by copy, and `++unnamedCount` inside the lambda changes the copy. The local variable stays 0 for its whole life. A reader has to notice the capture mode and the `mutable` keyword to know which variable is counted, and the comment spends a sentence on just that. The capture `seed = *seed` adds a second trap, since `seed` is a `std::optional<Uuid>` outside of the lambda and a `Uuid` inside.

A callable that has state, a rule for a special case and an assumption to document is better written as a small class. I call it `SeededUuids`. Its counter is the member `m_unnamedCount`, which starts at 0 and is changed by a call operator that is visibly not const. The sentence about capturing goes away, because a member of a class that is held by value needs no such explanation. The rule for the zero UUID becomes the comment of the class, where somebody who asks what the seeded UUIDs depend on looks first.

The counted UUIDs get a private function of their own, `nextPlaceholder()`. The present code increments the counter in the middle of a conditional expression inside an argument list, which is easy to overlook. With a name, the call operator reads as the rule itself: combine the seed with the old UUID, or with the next placeholder if the old one is zero. The remark that a generated UUID never has a zero high half moves to this function, because it is the reason why `Uuid(0, 1)` and its successors don't meet a real old UUID.

For the combination I hold a `UuidCombiner` instead of the bare seed. It is declared beside `Uuid` for exactly this use, one first argument with many second ones, and its call operator is documented as `Uuid::combine(first(), second)`. The seed therefore stays the first argument. That matters, because `combine` is not commutative and swapped arguments would change every seeded result. The member also says by its type that the seed never changes between calls.

The random case becomes a plain function, `randomUuid`, that takes the old UUID and ignores it. I could leave that lambda alone, as it is short and has no state. But then one way of making UUIDs would have a name and a comment while the other stayed inline. With both named, `uuidMaker` is left with the choice between them. A function and a copyable class both convert to `std::function`, so its return type and its parameter stay the same.

I considered keeping the lambda and moving the counter into its capture list as `unnamedCount = std::uint64_t{0}`. That would remove the misleading local variable, but the lambda would still be mutable, and the increment would still be buried in an argument. A static or shared counter is out of the question: a second maker in the same process would go on from the first one's count, and the result would no longer depend on the seed and the prefab alone.

An example shows that the values stay. The minimal platform of the tests defines `combine` by simple arithmetic, so take the seed `Uuid(1, 5)` there and three calls: with `Uuid(2, 3)`, with zero, and with zero again. The present lambda returns `Uuid(7, 14)`, then combines with `Uuid(0, 1)` to give `Uuid(1, 8)`, then with `Uuid(0, 2)` to give `Uuid(1, 11)`. `SeededUuids` makes the same three combinations in the same order and returns the same three values. The call with a nonzero UUID leaves the counter alone in both versions.

Copies need a thought, since `std::function` copies its target when it is copied itself. A copied lambda carries its own counter from the current value on, and a copied `SeededUuids` does the same, because its members are plain values. `UuidTable` takes the maker by const reference. Calling a target with a non-const call operator through a const `std::function` is allowed, and the mutable lambda relies on that already.

The new class names `UuidCombiner`, `std::uint64_t` and, in the function after it, `std::optional`, so I include `common/uuid.h`, `cstdint` and `optional` directly instead of relying on other headers to bring them in. A test should pin down that two runs with one seed give identical texts for a prefab with several objects of the zero UUID, and that those objects end up with different UUIDs. Whether an existing test does so still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "uuid_argument.h"
 
+#include <common/uuid.h>
 #include <kiln_prefab/check/command_error.h>
 #include <kiln_prefab/check/resource_roots.h>
 #include <kiln_prefab/check/target_paths.h>
@@ -21,6 +22,8 @@
 #include <prefab_editing/unified_diff.h>
 #include <resource/resource_text.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace Kiln::PrefabTool {
@@ -48,22 +51,41 @@
     }
 }
 
+/// A random UUID, whatever the old one is, so that two runs give different results.
+[[nodiscard]] Uuid randomUuid(const Uuid& /*old*/) {
+    return Uuid::generate();
+}
+
+/// Makes new UUIDs that depend only on the seed, the old UUIDs and, for the zero UUID, the order of the calls.
+///
+/// Several objects may share the zero UUID. It is replaced by Uuid(0, 1), Uuid(0, 2) and so on, in the order of the
+/// calls, so each such object still gets its own new UUID.
+class SeededUuids {
+public:
+    explicit SeededUuids(const Uuid& seed) : m_combineWithSeed(seed) {}
+
+    [[nodiscard]] Uuid operator()(const Uuid& old) {
+        return m_combineWithSeed(old == Uuid::ZERO ? nextPlaceholder() : old);
+    }
+
+private:
+    /// What is combined with the seed in the place of the zero UUID.
+    [[nodiscard]] Uuid nextPlaceholder() {
+        // The high half of a UUID that some program has generated is never zero.
+        return Uuid(0, ++m_unnamedCount);
+    }
+
+    UuidCombiner m_combineWithSeed;
+    std::uint64_t m_unnamedCount = 0; ///< How many placeholders have been made.
+};
+
+/// Chooses how new UUIDs are made. `seedText` is empty if the user gave no seed.
 [[nodiscard]] UuidTable::MakeUuid uuidMaker(const std::string& seedText) {
     const std::optional<Uuid> seed = Uuid::fromString(seedText);
     if (!seed) {
-        // With no seed (an empty m_seed), each old UUID gets a random one, so two runs give
-        // different results.
-        return [](const Uuid& /*old*/) { return Uuid::generate(); };
+        return randomUuid;
     }
-    std::uint64_t unnamedCount = 0;
-    // With a seed, the result depends only on the seed and the old UUID. The zero UUID, which
-    // several objects may share, is replaced by Uuid(0, 1), Uuid(0, 2) and so on, in the order of
-    // the calls, so each such object still gets its own new UUID. The counter is captured by value
-    // and is mutable, so each maker that is returned counts on its own.
-    return [seed = *seed, unnamedCount](const Uuid& old) mutable {
-        // The high half of a UUID that some program has generated is never zero.
-        return Uuid::combine(seed, old == Uuid::ZERO ? Uuid(0, ++unnamedCount) : old);
-    };
+    return SeededUuids(*seed);
 }
 
 } // namespace
